The bare WebKit benchmark is meant to time a page load from the start of a fresh process to the end of the load. Today its figure leaves out the launch of that process and the start of the Python interpreter, so the baseline looks faster than it is. The reported time should cover the whole span, so that comparing it with the window timings is fair.

The comment on BM_BareWebKitLoadInAFreshProcess promises a time from the start of the process to the load's end, but the code reports something shorter. The Python script sets t only after it has imported sys and time, and at WebKit2.LoadEvent.FINISHED it prints time.monotonic() - t. The benchmark passes that number to SetIterationTime. The launch through popen and the interpreter's own start have already happened when t is set, so they are missing. The C++ side does take a start before popen, but then discards it with (void)start.

Suppose the shell and interpreter need 0.05 s before t is set, and the load finishes 0.40 s after t. The present lines report 400 ms. With the clock started before popen and stopped when the child announces the load, the same run gives about 450 ms, plus the short time the line takes to come through the pipe. Those 50 ms belong in the figure because the process is deliberately fresh in every iteration.

I will therefore do the timing in this process and let the script only announce the event by printing loaded. The announcement has to be flushed. Python's stdout is a pipe here and is block-buffered, so an unflushed line would arrive only when the interpreter exits. If the exit took another 0.03 s, the result would be about 480 ms and would include the shutdown. The end time is also read straight after fgets and before pclose, because pclose waits for the child to exit.

Another way would be to have the script print its raw time.monotonic() and subtract start from it. On Linux both clocks probably read the same source, but the C++ standard does not promise that steady_clock shares an epoch with Python, so I prefer two readings of one clock. Correcting only the comment would leave the baseline without a cost that a fresh process really has. popen also starts a shell, and its launch falls inside the new span, so the comment should say so. The command string is built before the clock starts, which keeps the first call to Server() and the start of the page server out of the measurement.

A missing interpreter or missing WebKit2 bindings should still end in the same runtime_error. In that case no line arrives and fgets returns null. A first line other than loaded has to fail too, as non-numeric text already does today in std::stod. I will close the child before throwing, which the present failure path does not do. The benchmark keeps its name, unit and repetitions, but its figures will rise, so earlier results are not directly comparable. A useful check is to put a sleep of known length at the very start of the script, before its imports: the present figure would not change, while the new one should grow by that length.

@@ -108,6 +108,19 @@
           std::chrono::duration<double>(*formShown - start).count()};
 }
 
+// Runs a command that prints "loaded" once its page has loaded; the seconds from starting the
+// command to that line. The command's exit is not part of the time.
+double SecondsToPageLoaded(const std::string& aCommand) {
+  Clock::time_point start = Clock::now();
+  FILE* child = popen(aCommand.c_str(), "r");
+  char line[64] = {0};
+  const bool loaded = child && fgets(line, sizeof line, child) && std::string(line) == "loaded\n";
+  Clock::time_point end = Clock::now();
+  if (child) pclose(child);
+  if (!loaded) throw std::runtime_error("python3-gi with WebKit2 4.1 is needed");
+  return std::chrono::duration<double>(end - start).count();
+}
+
 double Percentile90(const std::vector<double>& aValues) {
   std::vector<double> sorted = aValues;
   std::sort(sorted.begin(), sorted.end());
@@ -135,24 +148,17 @@
 BENCHMARK(BM_WarmWindowToFormPost)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A bare WebKit page load of the same page in a fresh process (python3-gi), from the start of the
-// process to the load's end.
+// process (and of the shell that runs it) to the load's end.
 void BM_BareWebKitLoadInAFreshProcess(benchmark::State& state) {
+  // The line is flushed: in a pipe it would otherwise wait for the interpreter's exit.
   const std::string script =
-      "import sys, time; t = time.monotonic(); import gi; gi.require_version('Gtk', '3.0');"
+      "import sys, gi; gi.require_version('Gtk', '3.0');"
       "gi.require_version('WebKit2', '4.1'); from gi.repository import Gtk, WebKit2;"
       "w = Gtk.Window(); v = WebKit2.WebView(); w.add(v); w.show_all();"
-      "v.connect('load-changed', lambda v, e: (print(time.monotonic() - t), Gtk.main_quit()) "
+      "v.connect('load-changed', lambda v, e: (print('loaded', flush=True), Gtk.main_quit()) "
       "if e == WebKit2.LoadEvent.FINISHED else None); v.load_uri(sys.argv[1]); Gtk.main()";
-  for (auto _ : state) {
-    const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + Server().URL() + "/ui";
-    Clock::time_point start = Clock::now();
-    FILE* child = popen(command.c_str(), "r");
-    char line[64] = {0};
-    if (!child || !fgets(line, sizeof line, child)) throw std::runtime_error("python3-gi with WebKit2 4.1 is needed");
-    pclose(child);
-    (void)start;
-    state.SetIterationTime(std::stod(line));
-  }
+  const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + Server().URL() + "/ui";
+  for (auto _ : state) state.SetIterationTime(SecondsToPageLoaded(command));
 }
 BENCHMARK(BM_BareWebKitLoadInAFreshProcess)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
